The tests that draw a mosaic or halftone dots compare only the bytes of the picture itself, so a write just before or after the buffer goes unnoticed. The exact pixel values of a halftone dot are also checked only on a black picture, although the dots are meant to add to whatever is there. Please make the drawing tests fail on writes outside the frame. They should also show that a mosaic does not depend on what the destination held, and that dots on a grey or graded picture add up and stop at white. Existing checks must stay.

The tests that call mosaic and halftone draw into plain vectors and then compare the contents of those vectors. That proves the right values land inside the picture, but it says nothing about the bytes on either side of it. If mosaic writes one byte too many, at index 64000, the loop in FortyPixelTiles still runs from 0 to kScreenBytes - 1 and finds every pixel correct.

The halftone dots deserve the same scrutiny, because a dot is a 7 by 7 kernel placed around a centre. In the corner case the centre is (0, 0), so most of the kernel lies above or to the left of the picture. A clipping mistake there produces small negative indices, and these fall directly before the buffer. The present comparison of a 16-byte dst with a 16-byte want cannot see them. Only a memory checker, or luck, would reveal such a write.

The second weakness concerns what the dots are drawn on. The header says that halftone adds the dots for src onto dst. Yet the corner case starts from a dst of zeros, and on zeros an addition and a plain store give the same byte. The tests that use a gradient only cover the calls in which nothing is drawn at all. So no exact expectation says what a dot gives on a picture that already has some grey in it.

The rim cell with distance code 277 shows this. Its ramp value is 189, and on a black pixel the result is 189 whether halftone adds or overwrites. On a pixel of 10, adding gives 199 and overwriting gives 189, so the two behaviours separate. On a pixel of 200 the sum is 389, which has to stop at 255, whereas arithmetic that wraps in a byte would leave 133. The present corner test tries neither grey level; the new one draws on 0, 10 and 200 and expects 189, 199 and 255.

For the writes outside the picture I use pictures::guarded_frame, which the test helpers already provide. It keeps 4096 guard bytes on each side of the frame and reports through guards_intact whether they are still as they were. Building another padded vector inside this test would duplicate that class. Relying on a sanitizer build instead would make the check depend on how the tests are compiled, and I want an ordinary run to fail.

Three small helpers keep the cases readable. guarded copies a 64000-byte picture into a guarded frame, which is needed because the constructor only takes a single fill value. frame_is first checks the guards and then calls pictures::same_frame, so a failure says either that a byte outside was written or which pixel differs. lit computes the expected picture by adding a glow to a picture and capping each sum at 255. The helpers use std::copy and std::min, so I include algorithm explicitly.

In FortyPixelTiles the pixel loop stays as it is, and only the destination becomes a guarded frame, with a check of the guards after the loop. A default guarded_frame starts at 0, just as the vector does, so the existing comparison keeps its meaning.

That test still has a blind spot of its own. The comment above it promises that every byte is written, but the destination starts at 0, so a skipped pixel whose source value happens to be 0 looks correct. I therefore add a test that draws the same source over a frame of 0 and over a frame of 255. A pixel that mosaic leaves alone cannot match the wanted value on both frames, whatever that value is.

The new mosaic test uses the tile sizes 1, 7, 150 and 40. The sizes 1 and 150 are the ends of the accepted range. Size 7 divides neither 320 nor 200, so its last tiles are cut off at the right and at the bottom. The expected picture comes from mosaic_lookup, because this test is about the drawing step. Whether the map itself is right is a separate question, and deriving the map again here would only mix the two.

In the corner test the picture stays 4 by 4, and the sixteen values of the dot keep their comments about the ramp. They now describe the glow of the dot rather than the finished picture, and the finished picture is that glow added to the base. A guarded frame is much larger than sixteen bytes, so comparing it whole also shows that everything after the small picture keeps its grey level. On the base of 0 the expected sixteen bytes are exactly the ones the test demands today, so nothing is loosened.

One case of a single dot does not say much about a full frame, where dots can overlap. For that I use a property instead of a table. I draw a source on black and keep the result as the glow, then draw the same source on the gradient and expect lit of the gradient and the glow. This holds even where several dots touch one pixel, because adding non-negative values with a stop at 255 gives the same result whether the base comes first or last. For example, 100 plus 189 plus 147 ends at 255 either way.

I run that property with a white source and with a noisy one, at gains of 128 and 256. The white source gives large, regular dots, and the noisy one should give dots of varying size. I do not write down ramp values for dots of middling brightness. The values this test states are for an average of 255, and guessing others would pin numbers I have no basis for. The property needs none of them.

The white source test also gets a guarded frame, and its last check becomes stricter. The last dot row is 195 and a kernel reaches three rows below its centre, so 198 is the lowest row a dot can touch. Today only the pixel at column 0 of row 199 is expected to be 0. The same argument applies to all 320 columns, so I check the whole row and name the column if one is lit.

The three calls that must draw nothing keep their inputs and messages, namely a gain of 0, a black source and a gain of -500. They now compare through frame_is, so each must leave the guard bytes alone as well as the gradient. No effect code has to change for any of this, since every expectation follows from what the header promises about mosaic and halftone. If one of the new checks fails, the fault lies in the drawing code and not in a new requirement.

@@ -1,5 +1,6 @@
 #include "effects/mosaic.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 } // truncating division
 int source_y(int y0) {
     return 100 + (50 * y0 - 5000) / 100;
+}
+
+// A guarded frame that holds the given 64000-byte picture.
+pictures::guarded_frame guarded(const std::vector<unsigned char> &picture) {
+    pictures::guarded_frame frame;
+    std::copy(picture.begin(), picture.end(), frame.data());
+    return frame;
+}
+
+// Success when the frame equals want and its guard bytes are untouched.
+::testing::AssertionResult frame_is(pictures::guarded_frame &got,
+                                    const std::vector<unsigned char> &want) {
+    if (!got.guards_intact())
+        return ::testing::AssertionFailure() << "a byte outside the frame was written";
+    return pictures::same_frame(got.data(), want.data());
+}
+
+// The picture with glow added to its first bytes, each sum stopping at 255.
+std::vector<unsigned char> lit(std::vector<unsigned char> picture,
+                               const std::vector<unsigned char> &glow) {
+    for (size_t i = 0; i < glow.size(); ++i)
+        picture[i] = static_cast<unsigned char>(std::min(255, picture[i] + glow[i]));
+    return picture;
 }
 
 TEST(Mosaic, SingleSizeTilesMagnifyTheCentreTwice) {
@@ -39,9 +63,10 @@
 
     // mosaic itself: dst[i] = src[map[i]], every byte written.
     const auto src = pictures::noisy(4);
-    std::vector<unsigned char> dst(kScreenBytes, 0);
+    pictures::guarded_frame dst;
     mosaic(src.data(), dst.data());
     for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(dst[i], src[map[i]]) << "pixel " << i;
+    EXPECT_TRUE(dst.guards_intact());
 }
 
 // Every size from 1 to 150 keeps every source index inside the frame and in the source row and
@@ -66,6 +91,22 @@
     }
 }
 
+// Drawn over black and over white: a pixel left out would differ on at least one of them.
+TEST(Mosaic, DrawsTheWholeFrameAndNothingElse) {
+    const auto src = pictures::noisy(9);
+    for (const int a : {1, 7, 150, 40}) {
+        ASSERT_EQ(mosaic_init(a), 1);
+        const int32_t *map = mosaic_lookup();
+        std::vector<unsigned char> want(kScreenBytes, 0);
+        for (int i = 0; i < kScreenBytes; ++i) want[i] = src[map[i]];
+        for (const auto &held : {pictures::uniform(0), pictures::uniform(255)}) {
+            auto dst = guarded(held);
+            mosaic(src.data(), dst.data());
+            EXPECT_TRUE(frame_is(dst, want)) << "a " << a << " over " << int{held[0]};
+        }
+    }
+}
+
 TEST(Halftone, DotKernel) {
     halftone_init(320, 200);
     const int32_t want[7][7] = {
@@ -81,13 +122,13 @@
     halftone_init(320, 200);
     const auto base = pictures::gradient();
     const auto white = pictures::uniform(255);
-    auto dst = base;
+    auto dst = guarded(base);
     halftone(dst.data(), white.data(), 0);
-    EXPECT_TRUE(pictures::same_frame(dst, base)) << "k = 0";
+    EXPECT_TRUE(frame_is(dst, base)) << "k = 0";
     halftone(dst.data(), pictures::uniform(0).data(), 256);
-    EXPECT_TRUE(pictures::same_frame(dst, base)) << "black source";
+    EXPECT_TRUE(frame_is(dst, base)) << "black source";
     halftone(dst.data(), white.data(), -500);
-    EXPECT_TRUE(pictures::same_frame(dst, base)) << "negative gain";
+    EXPECT_TRUE(frame_is(dst, base)) << "negative gain";
 }
 
 // One dot in a 4 x 4 picture: centred on the corner (0, 0), so only the lower right quarter of
@@ -95,14 +136,20 @@
 // they counted as black, the average would be 63 and the dot much smaller).
 TEST(Halftone, CornerDotIsClippedAndSampledInside) {
     halftone_init(4, 4);
-    std::vector<unsigned char> src(16, 0), dst(16, 0);
+    std::vector<unsigned char> src(16, 0);
     src[0] = 255;
-    halftone(dst.data(), src.data(), 256); // o = 255: codes below 255 white, rims ramp[d - 255]
-    const std::vector<unsigned char> want = {255, 255, 255, 189, // 277: ramp[22] = 189
+    // With k = 256, o = 255: codes below 255 white, rims ramp[d - 255].
+    const std::vector<unsigned char> glow = {255, 255, 255, 189, // 277: ramp[22] = 189
                                              255, 255, 255, 147, // 291: ramp[36] = 147
                                              255, 255, 234, 0,   // 262: ramp[7] = 234
                                              189, 147, 0,   0};
-    EXPECT_EQ(dst, want);
+    // The glow adds to the grey below it; the frame beyond the 16 pixels keeps its grey.
+    for (const auto &base :
+         {pictures::uniform(0), pictures::uniform(10), pictures::uniform(200)}) {
+        auto dst = guarded(base);
+        halftone(dst.data(), src.data(), 256);
+        EXPECT_TRUE(frame_is(dst, lit(base, glow))) << "on grey level " << int{base[0]};
+    }
     halftone_init(320, 200);
 }
 
@@ -110,7 +157,7 @@
 // only add to what is there.
 TEST(Halftone, WhiteSourceFillsDots) {
     halftone_init(320, 200);
-    std::vector<unsigned char> dst(kScreenBytes, 0);
+    pictures::guarded_frame dst;
     halftone(dst.data(), pictures::uniform(255).data(), 256);
     // The dot at (6, 10) of a row of the first kind and (3, 5) of the staggered kind.
     for (const auto &centre : {std::pair{6, 10}, {3, 5}})
@@ -124,7 +171,26 @@
                     ASSERT_GE(dst[320 * y + x], 147) << x << "," << y; // at least ramp[36]
                 }
             }
-    EXPECT_EQ(dst[320 * 199 + 0], 0) << "row 199 lies beyond every dot (last dot row 195)";
+    for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(dst[320 * 199 + x], 0)
+            << "row 199 lies beyond every dot (last dot row 195), x = " << x;
+    EXPECT_TRUE(dst.guards_intact());
+}
+
+// What a source draws on black is the glow it must add to any other picture, overlapping dots
+// included: sums that stop at 255 do not depend on the order of adding.
+TEST(Halftone, DotsAddOntoThePicture) {
+    halftone_init(320, 200);
+    const auto base = pictures::gradient();
+    for (const auto &src : {pictures::uniform(255), pictures::noisy(7)})
+        for (const int k : {128, 256}) {
+            std::vector<unsigned char> glow(kScreenBytes, 0);
+            halftone(glow.data(), src.data(), k);
+            auto dst = guarded(base);
+            halftone(dst.data(), src.data(), k);
+            EXPECT_TRUE(frame_is(dst, lit(base, glow)))
+                << "k " << k << ", first source byte " << int{src[0]};
+        }
 }
 
 } // namespace
